A quoted value that contains a line break, such as a two-line description, is copied into the ClrMamePro dat as it is, so the value is split over several lines and the file can be misread. Quoted values should stay on one line, with their words kept apart. A set's description, year or manufacturer that holds nothing but line breaks should be treated as empty.

`AppendQuoted` puts a quote, the raw text and another quote into the line. Its comment explains that quotes and backslashes are deliberately left alone, but it does not consider CR or LF. Those two bytes are different, because the block being built is line-oriented: a break inside the quotes ends the line early and leaves a line with an opening quote that never closes. Whatever follows the break then starts a line of its own, and a ROM manager could take it for a key. Values that come from XML lists or from file names can probably contain such bytes.

With the present code, the description "Foo\nBar" comes out as `"Foo` on one line and `Bar"` on the next. With the new code it comes out as `"Foo Bar"`. The text "Foo\r\n\r\nBar\n" also gives `"Foo Bar"`, because a run of CR and LF bytes between two pieces of text becomes one blank, and breaks at either end are dropped. I use a blank rather than simply deleting the break, since deletion would join the words into "FooBar". An escape sequence such as a backslash and an n is no better, because the format is written with nothing escaped and a reader would show those characters literally.

I make the change in `AppendQuoted` rather than at individual callers, so that the set name and the `cloneof` and `romof` links to it are treated identically. If only the name were cleaned, a link could stop matching the block it refers to. A name with a break does lose its exact bytes, but today it cannot be written as a single line at all. Text without CR or LF is found as one piece and appended unchanged, including any quotes, backslashes, tabs and repeated blanks, and an empty text still gives `""`.

Dropping breaks has one consequence in `WriteSet`. The checks there use `empty()`, so a description of just "\n" counts as present and would now be written as `""`, although the fallback to the set's name exists so that every block has a description. For a set named "puck", the present code writes a quote, a line break and a quote, whereas the new code writes `"puck"`. Year and manufacturer have the same kind of check, so I let all three ask whether any text remains besides line breaks. I do not use `Trim` for this, because it would also treat a description of plain blanks as empty, and that value is written as given today.

A test should write a set whose description has LF, CR LF and several consecutive breaks in the middle, plus one at the end, and compare the whole block. It should also cover a parent whose name contains a break, checking that `name` and `cloneof` agree, and a set whose description, year and manufacturer are only breaks. A value with a quote and a backslash should still come out untouched.

@@ -14,11 +14,26 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Whether `text` holds anything besides line breaks.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(kLineBreaks) != std::string_view::npos;
+}
+
 // Values are quoted with nothing escaped: a quote or backslash inside stays
-// as it is, as the format's other writers do.
+// as it is, as the format's other writers do. Only line breaks cannot stay,
+// as they would end the line inside the quotes: a run of them between two
+// pieces of text becomes one blank, and those at either end are dropped.
 void AppendQuoted(std::string& line, std::string_view text) {
   line += '"';
-  line += text;
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    line += text.substr(start, end - start);  // without a further break: the whole rest
+    start = text.find_first_not_of(kLineBreaks, end);
+    if (start != std::string_view::npos) line += ' ';
+  }
   line += '"';
 }
 
@@ -118,10 +133,11 @@
     line_.clear();
     line_ += game ? "game (\n" : "resource (\n";
     AppendKeyLine(line_, "name", set.name);
-    // An empty description falls back to the set's name, so every block has one.
-    AppendKeyLine(line_, "description", set.description.empty() ? set.name : set.description);
-    if (!set.year.empty()) AppendKeyLine(line_, "year", set.year);
-    if (!set.manufacturer.empty()) AppendKeyLine(line_, "manufacturer", set.manufacturer);
+    // A description that is empty or only line breaks falls back to the set's name, so every block
+    // has one.
+    AppendKeyLine(line_, "description", HasText(set.description) ? set.description : set.name);
+    if (HasText(set.year)) AppendKeyLine(line_, "year", set.year);
+    if (HasText(set.manufacturer)) AppendKeyLine(line_, "manufacturer", set.manufacturer);
     if (game && set.cloneOf != nullptr) AppendKeyLine(line_, "cloneof", set.cloneOf->name);
     if (game && set.romOf != nullptr) AppendKeyLine(line_, "romof", set.romOf->name);
     for (const RomRecord& rom : set.roms) {
